The file window tests spell out the same steps and comparisons several times. The mouse press and release pair is built once for widgets and again by hand for a list entry. The exact-name lookup in the list exists twice, the checks of both roles' captions are two near copies, and each test that compares a prompt's text, caption and icon repeats the same indexed lines. Please give each of these a single place, so that a change to how events are sent or prompts are checked is made once. Every present check must stay, and a failure should still show which prompt or role it concerns.

The file window tests work by sending events straight to widgets and then looking at the outcome. The idea is sound, but the mechanics have been copied in several tests. Four pieces are repeated: the mouse press and release pair, the lookup of a list entry by exact name, the comparison of a shown prompt, and the check of what a role puts in the title and on the action button.

The clearest case is the mouse pair. `click` builds a `MouseButtonPress` and a `MouseButtonRelease` at the middle of a widget. `ListClickFillsTheNameAndOpens` needs the same pair at the centre of an item's rectangle, and because `click` fixes the position itself, the test constructs both `QMouseEvent` objects again. The detail that the release carries `Qt::NoButton` as its state is explained in `click` but has to be right in both copies.

The position is the only real difference between the two. So I split `click` into `clickAt`, which takes the position in the receiving widget's coordinates, and a short `click`, which passes the middle. Existing calls of `click` keep their signature and the default for `mods`, so buttons are clicked exactly as they are today.

An alternative is an optional position parameter on `click` itself. That needs a special value meaning "the middle", and it puts the position either before the modifiers, which breaks a call that passes them second, or after them, which forces a list click to name `Qt::NoModifier` for nothing. Two functions are easier to read.

I check the coordinates with an example. Suppose `visualItemRect` returns a rectangle at x 0, y 20, with width 100 and height 20. Its `center()` is the point (49, 29). The present code hands that `QPoint` to `QMouseEvent`, which takes a `QPointF`, and maps the same point to global coordinates. With `clickAt` the conversion to `QPointF` happens at the call, and the press and release are again at (49, 29) in the viewport. The receiver must remain the viewport, because the rectangle is in its coordinates, so I keep the comment that says so.

The lookup is the second duplicate. `select` calls `findItems` with `Qt::MatchExactly`, asserts one match and takes the first, and the list click test does the same. I move this into `entry`, which returns the item. Since a gtest `ASSERT_` macro needs a function returning void, `entry` uses `EXPECT_EQ` on the size, adds the name to the message and returns `nullptr` unless there is exactly one match. Both callers then assert the pointer before using it.

That gives two failure lines instead of one when an entry is missing, which I accept. The control flow does not get weaker: in the list click test the assertion on the pointer still ends the test, and in `select` it still ends only the helper, as the size assertion does today. Neither place can dereference a missing item.

The third duplicate is the prompt check. The empty name, the missing selection, the delete question and the unsuccessful search each assert the number of prompts and then compare text, caption and icon of one record. In each of these places the index is the count minus one, so the record being checked is always the newest. `expectPrompt` therefore takes the expected count and looks at `last()` after asserting the size. Its caption and text parameters come in the same order as in `Prompts::message` and `Prompts::ask`, which makes it harder to swap two strings of the same type.

The delete question also checks the record's kind. I could put the kind into `expectPrompt`, but the three warnings and messages don't check it today, and one more argument at every call would serve a single test. I leave the kind as its own line in the delete test. It reads the record with `value(1)`, because a failed assertion inside the helper no longer stops the test body, and an index into a list that is too short would be invalid.

This is the one edge case that matters. Say the question is never asked, so that one prompt is recorded instead of two. Today `ASSERT_EQ` on the size fails and the test ends there. With the helper, the size assertion fails and leaves `expectPrompt`; `value(1)` then returns a default `PromptRecord` whose kind is `PromptKind::Message`, so the comparison with `PromptKind::Question` fails as well, and the test goes on to the file check. The test still fails and nothing is read out of bounds. When both prompts are there, the same caption, text, icon and kind are compared as now.

A shared helper has a known cost: gtest reports the line inside the helper and not the line of the test. I answer that with `SCOPED_TRACE` on the expected text, so that a failure names the prompt it was waiting for. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but it adds noise to every call and the code after the calls doesn't need the protection.

The last duplicate is inside `CaptionsOfBothRoles`. For both roles the test plants "left over" in the name field, opens the window and checks title, action caption and the emptied field. A local lambda, `expectOpensAs`, holds these steps and takes the role and the two strings, with the title as the trace. It stays local because this test alone needs it. The checks of the delete and search captions remain with the Open role, and hiding the window between the two showings stays in the test body, since that step is part of the scenario.

Planting the text must remain inside the lambda and before `open`. If it were done once at the start, the second showing would find a field that the first one had already emptied, and the check would prove nothing about the Save role. The order of checks changes slightly for the Open role, because the empty field is now checked before the delete and search captions, but these comparisons don't affect each other.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every comparison survives: the count, text, caption and icon of the four prompts, the question kind, and the title, action caption and cleared field for each role. The literal strings need care, because the action and delete button captions contain a full-width space and the window titles don't, and the blank name consists of a full-width space followed by a half-width one. All of them are carried over unchanged.

@@ -25,9 +25,9 @@
 // model. A test usually saves some files, opens the window in one role, fills the name field or
 // selects an entry, then clicks. Since the events are handled before the helper returns, an answer
 // to a prompt has to be queued before the click that raises it.
-void click(QWidget *w, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    const QPointF pos(w->width() / 2.0, w->height() / 2.0);
+void clickAt(QWidget *w, const QPointF &pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    // The position is in the coordinates of the widget that receives the events.
     // The modifiers travel in the events themselves, so a Ctrl click needs no real key held down.
     QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, mods);
     QApplication::sendEvent(w, &press);
@@ -35,6 +35,12 @@
     // held, hence NoButton for the state.
     QMouseEvent release(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton, mods);
     QApplication::sendEvent(w, &release);
+}
+
+// A click in the middle of the widget, which suits every button.
+void click(QWidget *w, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    clickAt(w, QPointF(w->width() / 2.0, w->height() / 2.0), mods);
 }
 
 void pressEnter(QWidget *w)
@@ -88,13 +94,32 @@
         for (int i = 0; i < window->fileList()->count(); ++i) out << window->fileList()->item(i)->text();
         return out;
     }
-    // Makes the entry current without a mouse event. The size check guards the access to the first
-    // match.
+    // The one entry with exactly this name. Any other number of matches is a failure and gives
+    // nullptr, so the caller has to assert the pointer before using it.
+    QListWidgetItem *entry(const QString &name) const
+    {
+        const auto items = window->fileList()->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(items.size(), 1) << name.toStdString();
+        return items.size() == 1 ? items[0] : nullptr;
+    }
+    // Makes the entry current without a mouse event.
     void select(const QString &name)
     {
-        const auto items = window->fileList()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        window->fileList()->setCurrentItem(items[0]);
+        QListWidgetItem *item = entry(name);
+        ASSERT_NE(item, nullptr);
+        window->fileList()->setCurrentItem(item);
+    }
+    // Checks that so many prompts were shown by now and what the newest of them said. The trace
+    // names the expected text, since a failure is reported with a line of this helper.
+    void expectPrompt(qsizetype count, const QString &caption, const QString &text, PromptIcon icon) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        // Guards the access to the last record. It leaves only this helper, not the test.
+        ASSERT_EQ(prompts.shown().size(), count);
+        const PromptRecord &p = prompts.shown().last();
+        EXPECT_EQ(p.caption, caption);
+        EXPECT_EQ(p.text, text);
+        EXPECT_EQ(p.icon, icon);
     }
 
     // Members are destroyed from the bottom up: the window goes before the model it works on, and
@@ -108,17 +133,22 @@
 
 TEST_F(FileWindowTest, CaptionsOfBothRoles)
 {
-    // Text is planted before each showing to prove that opening clears the field and not just that
-    // it starts empty.
-    window->nameEdit()->setText("left over");
-    open(FileWindow::Role::Open);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("開く"));
+    auto expectOpensAs = [&](FileWindow::Role role, const QString &title, const QString &action) {
+        SCOPED_TRACE(title.toStdString());
+        // Text is planted before each showing to prove that opening clears the field and not just
+        // that it starts empty.
+        window->nameEdit()->setText("left over");
+        open(role);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(window->actionButton()->text(), action);
+        EXPECT_TRUE(window->nameEdit()->text().isEmpty());
+    };
+
     // The button captions carry a full-width space between the characters. The window titles
     // don't.
-    EXPECT_EQ(window->actionButton()->text(), QStringLiteral("開　く"));
+    expectOpensAs(FileWindow::Role::Open, QStringLiteral("開く"), QStringLiteral("開　く"));
     EXPECT_EQ(window->deleteButton()->text(), QStringLiteral("削　除"));
     EXPECT_EQ(window->searchButton()->text(), QStringLiteral("検索"));
-    EXPECT_TRUE(window->nameEdit()->text().isEmpty());
     QStringList labels;
     // The labels are found by their text among all descendants, so their order and nesting don't
     // matter.
@@ -127,11 +157,7 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("ファイル名")));
     window->hide();
 
-    window->nameEdit()->setText("left over");
-    open(FileWindow::Role::Save);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("保存"));
-    EXPECT_EQ(window->actionButton()->text(), QStringLiteral("保　存"));
-    EXPECT_TRUE(window->nameEdit()->text().isEmpty());
+    expectOpensAs(FileWindow::Role::Save, QStringLiteral("保存"), QStringLiteral("保　存"));
 }
 
 TEST_F(FileWindowTest, SaveThroughTheWindowShowsTheFullWidthName)
@@ -142,12 +168,9 @@
     EXPECT_EQ(window->focusWidget(), window->nameEdit());
     // An empty name: the message, and the window stays.
     click(window->actionButton());
-    ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("ファイル名を指定して下さい"));
     // This caption is the button's text with the wide space, whereas the warning for a missing
     // selection uses the window title.
-    EXPECT_EQ(prompts.shown()[0].caption, QStringLiteral("保　存"));
-    EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Warning);
+    expectPrompt(1, QStringLiteral("保　存"), QStringLiteral("ファイル名を指定して下さい"), PromptIcon::Warning);
     EXPECT_TRUE(window->isVisible());
     // A blank one too.
     window->nameEdit()->setText(QStringLiteral("　 "));
@@ -181,18 +204,11 @@
 
     open(FileWindow::Role::Open);
     EXPECT_EQ(listed().size(), 2);
-    const auto items = window->fileList()->findItems(QStringLiteral("二"), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
+    const QListWidgetItem *item = entry(QStringLiteral("二"));
+    ASSERT_NE(item, nullptr);
     // The item's rectangle is in viewport coordinates, and the viewport is what takes the mouse in
     // a list widget, so the events go there.
-    const QRect r = window->fileList()->visualItemRect(items[0]);
-    QMouseEvent press(QEvent::MouseButtonPress, r.center(), window->fileList()->viewport()->mapToGlobal(r.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->fileList()->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, r.center(),
-                        window->fileList()->viewport()->mapToGlobal(r.center()), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(window->fileList()->viewport(), &release);
+    clickAt(window->fileList()->viewport(), window->fileList()->visualItemRect(item).center());
     EXPECT_EQ(window->nameEdit()->text(), QStringLiteral("二"));
     // After picking an entry the focus sits on the action button, ready for the next key.
     EXPECT_EQ(window->focusWidget(), window->actionButton());
@@ -263,20 +279,14 @@
 
     // Nothing is selected yet, so this click gets a warning and no question.
     click(window->deleteButton());
-    ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("削除するファイルを選択して下さい"));
-    EXPECT_EQ(prompts.shown()[0].caption, QStringLiteral("保存"));
-    EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Warning);
+    expectPrompt(1, QStringLiteral("保存"), QStringLiteral("削除するファイルを選択して下さい"), PromptIcon::Warning);
 
     // No, the preselected answer: nothing goes.
     select(QStringLiteral("消す"));
     click(window->deleteButton());
-    ASSERT_EQ(prompts.shown().size(), 2);
-    const PromptRecord &q = prompts.shown()[1];
-    EXPECT_EQ(q.kind, PromptKind::Question);
-    EXPECT_EQ(q.text, QStringLiteral("消す\n を削除しますか？"));
-    EXPECT_EQ(q.caption, QStringLiteral("削　除"));
-    EXPECT_EQ(q.icon, PromptIcon::Question);
+    expectPrompt(2, QStringLiteral("削　除"), QStringLiteral("消す\n を削除しますか？"), PromptIcon::Question);
+    // Without a second prompt value() gives a default record, which is a message and fails here.
+    EXPECT_EQ(prompts.shown().value(1).kind, PromptKind::Question);
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/消す")));
 
     // Selected afresh, so the step doesn't rely on what the refused deletion left selected.
@@ -331,10 +341,8 @@
     // The one hit is the selected entry: not found, and the selection stays.
     click(window->searchButton());
     EXPECT_EQ(selectedName(), QStringLiteral("ＡＢＣ"));
-    ASSERT_EQ(prompts.shown().size(), 1);
-    EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("検索しましたが、見つかりませんでした"));
-    EXPECT_EQ(prompts.shown()[0].caption, QStringLiteral("検索"));
-    EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Information);
+    expectPrompt(1, QStringLiteral("検索"), QStringLiteral("検索しましたが、見つかりませんでした"),
+                 PromptIcon::Information);
 }
 
 // Coming back to the window from another one reads the folder again and gives the name
